The tests of the text record check what a drawn text does to the texts already listed, but not what happens when outtextxy draws nothing over an earlier text because the viewport clips it all away or the string is empty. They also miss texts written while graphics is off. Please pin these cases down, so that front ends reading the record list exactly the texts on the screen.

The cases in TextsDrawnOverOrClearedAreGone start with "1.5" on the screen, make one or two more calls and compare the texts that remain. The first of them draws "1.57" at (144, 69), which covers columns 112 to 143 and removes "1.5". That pins down the removal, but not its condition, which is that the second text really reaches the screen. A device that dropped older texts by the box outtextxy was asked for, before looking at the clip, would pass that case and still lose a text a person can read. The record exists for front ends whose picture is too coarse to read the font, so a lost entry is a lost label there.

I want the new cases to differ from the removing one only in what prevents the drawing. So I keep "1.57" and the same screen position, and move the viewport away with clipping on. With the viewport starting at column 200, the call becomes outtextxy(144 - 200, 69, "1.57"), because coordinates count from the viewport's corner. With it starting at row 100, the call is outtextxy(144, 69 - 100, "1.57"). Unclipped, the text leaves {"1.57"}; in both clipped cases the expected list is {"1.5"}. That one result shows both that the old text survives and that the unseen one is not added. Checking a column and a row direction matters because a clip test can be right in one and wrong in the other.

The empty string is the other way to draw nothing. outtextxy(144, 69, "") names a point inside "1.5", but its box has no width, so the list must again be {"1.5"}. An entry with an empty string would make the list longer and fail the comparison.

Graphics being off needs a test of its own, since the table always starts the device first. InitgraphStartsWithNoTexts draws "A" while graphics is on and starts again, so it says nothing about a refused call. There are two ways to be off: a Graphics that initgraph never started, and one after closegraph. I check both with outtextxy(10, 10, "A") and expect an empty record. After closegraph I also start again and expect the record to be still empty, then draw "B" and expect exactly that text at (10, 10). This last step guards against a test that passes only because the device no longer records anything.

All these expectations follow from the declared meaning of texts(), the texts drawn since graphics started that are still on the screen, so the device should need no change. The class also declares refuse_unless_active, which outtextxy probably goes through when graphics is off. I leave the error code of a refused call out of it, because this test is about the record. The comment above the table has to explain the new cases as well, since their coordinates make sense only beside the columns and rows it gives.

@@ -80,9 +80,23 @@
     // "1.57" covers columns 112 to 143 and removes it; "AB" put at 165 starts at 149, just beside
     // it; "AB" put at 128 ends at 127 and covers three columns of the first character. A clear up
     // to column 140 takes two of the three characters and removes the text, one up to column 125
-    // does not.
+    // does not. The same "1.57", in rows 65 to 72 but wholly outside a clipping viewport, draws no
+    // pixel, and an empty text has none to draw: neither removes "1.5" or is listed itself.
     const Case cases[] = {
         {"a text over it", [](vpc::Graphics& g) { g.outtextxy(144, 69, "1.57"); }, {"1.57"}},
+        {"the same text, wholly left of the viewport",
+         [](vpc::Graphics& g) {
+             g.setviewport(200, 0, 639, 479, 1);
+             g.outtextxy(144 - 200, 69, "1.57");
+         },
+         {"1.5"}},
+        {"the same text, wholly above the viewport",
+         [](vpc::Graphics& g) {
+             g.setviewport(0, 100, 639, 479, 1);
+             g.outtextxy(144, 69 - 100, "1.57");
+         },
+         {"1.5"}},
+        {"an empty text", [](vpc::Graphics& g) { g.outtextxy(144, 69, ""); }, {"1.5"}},
         {"a text beside it, boxes touching",
          [](vpc::Graphics& g) { g.outtextxy(165, 69, "AB"); },
          {"1.5", "AB"}},
@@ -131,4 +145,19 @@
     EXPECT_TRUE(graphics.texts().empty());
 }
 
+TEST_F(Record, TextsWrittenWhileGraphicsIsOffAreNotKept) {
+    vpc::Graphics never_started;
+    never_started.outtextxy(10, 10, "A");
+    EXPECT_TRUE(never_started.texts().empty());
+
+    graphics.closegraph();
+    graphics.outtextxy(10, 10, "A");
+    EXPECT_TRUE(graphics.texts().empty());
+    // The refused text does not turn up later either, and the next one drawn is kept as usual.
+    start();
+    EXPECT_TRUE(graphics.texts().empty());
+    graphics.outtextxy(10, 10, "B");
+    EXPECT_EQ(graphics.texts(), std::vector<GraphicsText>{text_at("B", 10, 10)});
+}
+
 }  // namespace
